Dragging a corner of the keystone or of a zone on the projector canvas follows the pointer freely in both directions. One pixel covers many ILDA units, so it is hard to keep an edge straight or to put two corners on exactly the same x or y. Holding Shift during a drag should keep the corner on a horizontal or vertical line through its starting position. Holding Control should make it take the exact x or y of another corner that is close by. During any drag, dotted guides should show which corners share the held corner's x or y. A drag without these keys should still move the corner as it does today.

At present a move adds the pointer's travel since the press to the corner's starting value, separately for x and y. Each result is rounded to a whole unit and clamped to kEdge, and the pair goes into a copy of the setup that CheckSetup has to accept. That is fine for rough placement, but nothing in it helps the user to make a line straight.

The cause is resolution. An ILDA axis runs over 65535 units from the first pixel of the drawing square to the last, so in a 501-pixel square one pixel stands for 131.07 units. Any sideways tremor of one pixel therefore changes the other coordinate by about 131 units. A value that lies between two pixel steps can be reached only by luck.

Take a zone corner that starts at (1000, 2000) in such a square, and let the pointer travel ten pixels right and one pixel down. The present lines give x = round(1000 + 1310.7) = 2311 and y = round(2000 - 131.07) = 1869. The user wanted a horizontal move and gets a slanted edge. With Shift held the same movement should give (2311, 2000).

Now take the same corner when another corner has y = 2400, and move the pointer straight up. Two, three and four pixels give 2262, 2393 and 2524, so whole-pixel steps never reach 2400. With Control held, the three-pixel move gives 2393 first, which is 7 units from 2400, and the corner then takes 2400 exactly. If no other corner has an x near 1000, x stays at 1000.

I put both behaviours behind modifier keys instead of making alignment automatic. A plain drag has to give the same coordinates as before, and automatic alignment would stop a user from placing a corner deliberately close to another one's line. The mouse event already carries its modifiers, so the class needs no new state and its declaration stays as it is.

For Control I collect the corners of the keystone and of the zones, leaving out the dragged one. Leaving it out matters, because its own current value would otherwise be a candidate and would hold it in place during small moves. Handle is private to the class, so the file-local helper takes the zone number and the index separately, with -1 standing for the keystone as it does in the handle.

The reach of the alignment should feel the same at any widget size, so I define it as six pixels and convert it to ILDA units on each move. The difference between two ToIlda results gives that conversion without repeating the scale formula. In a 501-pixel square the reach is about 786 units. x and y are aligned independently, so a corner can take its x from one neighbour and its y from another.

When several corners are within reach, the nearest value wins. The comparison is strict, so a corner exactly at the reach does not attract, and of two equally near values the one collected first is taken. The keystone is collected before the zones, which makes that choice predictable. The other corner's value is copied without rounding, because a rounded copy of a fractional coordinate would not be level with it.

For Shift I compare the pointer's travel in x and in y since the press and keep the larger one, with a tie going to the horizontal. The other coordinate is set to startPoint_ directly. Passing a travel of zero through moved would round it, and a start of 100.5 would become 101 although the user asked for that coordinate not to change.

The two keys can be held together, and then their order matters. I align first and apply Shift afterwards, so the held coordinate keeps its starting value even when another corner lies close to it, while the free coordinate can still align. Since every move is measured from the press, Shift can go down or up in the middle of a drag. The next move then computes the position afresh, without accumulated error.

CheckSetup keeps the last word. Aligning both coordinates with a neighbouring corner of the same zone would put the two on top of each other, and CheckSetup probably refuses such a polygon. The copy is then dropped and the corner stays at its last accepted position, which is how a refused move already behaves. I prefer that to a second attempt at the unaligned position, which would put the corner close to a line that the user asked it to meet.

Exact alignment is of little use if nobody can see it, because corners one unit apart look the same on the screen. So paintEvent draws a dotted line through the held corner to the furthest corners that share its x, and another for its y. I derive these guides from the setup and not from the keys, so they also appear when a plain drag happens to be level. With the default keystone, a press on a corner shows guides along two sides at once, and that is correct because those sides are straight.

The guides compare the stored doubles for equality. That is safe here, since an aligned value is a copy of the other corner's value and a held one is never recomputed. A guide whose two ends are the same point is skipped, because it would only leave a dot under the corner. The guides are drawn before the white coordinate text, so the text stays readable, and the early return without a drag keeps them off the canvas at other times.

A test should repeat the slanted movement with Shift and expect y to be unchanged, and also use a fractional start to pin down that it is not rounded. With Control it should bring a corner within six pixels of another's line and expect equal values, then stay further away and expect the plain result. Holding both keys with another corner close to the held coordinate would fix their order. The same movement without keys should still give the rounded and clamped values of today.

@@ -3,7 +3,9 @@
  * the scanner view, and lets the left mouse button drag their corners. A press finds a corner with
  * HandleAt and records the press pixel and that corner's starting value. Each move turns both
  * pixels into ILDA coordinates, shifts the starting value by their difference, and keeps the
- * result only if CheckSetup accepts the edited copy. Accepted edits replace setup_ and go out
+ * result only if CheckSetup accepts the edited copy. With Shift the corner keeps its starting x or
+ * y, with Control it takes the exact x or y of another corner close by, and dotted guides join the
+ * held corner to those that share its x or y. Accepted edits replace setup_ and go out
  * through SetupEdited, while Dragging carries the status text and an empty string on release.
  * SetSetup replaces the whole setup and drops any drag in progress.
  */
@@ -16,7 +18,10 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace player {
 
@@ -26,6 +31,10 @@
 const QColor kKeystoneColor{255, 255, 255, 200};
 const QColor kBlankColor{255, 60, 60, 220};
 const QColor kDimColor{255, 170, 40, 220};
+const QColor kGuideColor{110, 210, 255, 220};
+
+// How near (pixels) a corner dragged with Control must come to another corner's x or y to take it.
+constexpr double kAlignRadius = 6;
 
 // Each corner gets a 6 by 6 pixel square centred on it, which marks where a press can take hold.
 void DrawOutline(QPainter &painter, const QPolygonF &polygon, const QColor &color)
@@ -36,6 +45,63 @@
     painter.setPen(QPen(color, 1));
     for (const QPointF &corner : polygon)
         painter.drawRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)));
+}
+
+// The corners of all outlines except the one at index in zone, where a zone of -1 stands for the
+// keystone. The keystone's corners come first, then the zones' in their order.
+std::vector<projector::Point2> OtherCorners(const projector::Setup &setup, int zone, std::size_t index)
+{
+    std::vector<projector::Point2> others;
+    const auto collect = [&](const auto &points, int from) {
+        for (std::size_t k = 0; k < points.size(); ++k)
+            if (from != zone || k != index)
+                others.push_back(points[k]);
+    };
+    collect(setup.geometry.keystone, -1);
+    for (std::size_t z = 0; z < setup.zones.size(); ++z)
+        collect(setup.zones[z].points, int(z));
+    return others;
+}
+
+// The coordinate on axis (x or y) of the corner nearest to value, if it is nearer than reach, else
+// value itself. It is copied unrounded, so the two corners are then exactly level. Of two equally
+// near ones the first is taken.
+double AlignedTo(const std::vector<projector::Point2> &others, double projector::Point2::*axis, double value,
+                 double reach)
+{
+    double aligned = value;
+    double nearest = reach;
+    for (const projector::Point2 &p : others) {
+        const double distance = std::abs(p.*axis - value);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = p.*axis;
+        }
+    }
+    return aligned;
+}
+
+// A straight line between two ILDA points.
+struct Guide {
+    projector::Point2 from, to;
+};
+
+// The vertical and the horizontal line through at, each just long enough to reach the corners that
+// lie on it. A line that meets no other corner has both ends at at.
+std::array<Guide, 2> GuidesThrough(projector::Point2 at, const std::vector<projector::Point2> &others)
+{
+    Guide vertical{at, at}, horizontal{at, at};
+    for (const projector::Point2 &p : others) {
+        if (p.x == at.x) {
+            vertical.from.y = std::min(vertical.from.y, p.y);
+            vertical.to.y = std::max(vertical.to.y, p.y);
+        }
+        if (p.y == at.y) {
+            horizontal.from.x = std::min(horizontal.from.x, p.x);
+            horizontal.to.x = std::max(horizontal.to.x, p.x);
+        }
+    }
+    return {vertical, horizontal};
 }
 
 } // namespace
@@ -93,7 +159,13 @@
     DrawOutline(painter, keystone, kKeystoneColor);
     if (!dragged_)
         return;
-    const QPointF at = ToWidget(PointOf(setup_, *dragged_));
+    const projector::Point2 corner = PointOf(setup_, *dragged_);
+    // The guides follow from the setup alone, so they show a shared x or y whichever keys are held.
+    painter.setPen(QPen(kGuideColor, 1, Qt::DotLine));
+    for (const Guide &guide : GuidesThrough(corner, OtherCorners(setup_, dragged_->zone, dragged_->index)))
+        if (guide.from != guide.to)
+            painter.drawLine(ToWidget(guide.from), ToWidget(guide.to));
+    const QPointF at = ToWidget(corner);
     painter.setPen(Qt::white);
     const QString text = DragText();
     const int width = painter.fontMetrics().horizontalAdvance(text);
@@ -153,7 +225,9 @@
     if (!dragged_)
         return;
     // Each move is measured from this press, not from the previous event. After a refused move the
-    // corner therefore jumps straight to follow the cursor once the setup is valid again.
+    // corner therefore jumps straight to follow the cursor once the setup is valid again. It also
+    // lets Shift and Control be pressed or released during the drag: the next move starts afresh
+    // from startPoint_.
     pressedAt_ = event->position();
     startPoint_ = PointOf(setup_, *dragged_);
     emit Dragging(DragText());
@@ -170,9 +244,27 @@
         // moved by 250.6 gives 351.
         return std::clamp(std::round(start + by), -projector::kEdge, projector::kEdge);
     };
+    const double byX = to.x - from.x, byY = to.y - from.y;
+    projector::Point2 target{moved(startPoint_.x, byX), moved(startPoint_.y, byY)};
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The radius is in pixels, so its length in ILDA units depends on the widget's size.
+        // Example: in a 501-pixel square a pixel is 131.07 units, and the reach is about 786.
+        const double reach = ToIlda(QPointF(kAlignRadius, 0)).x - ToIlda(QPointF(0, 0)).x;
+        const std::vector<projector::Point2> others = OtherCorners(setup_, dragged_->zone, dragged_->index);
+        target.x = AlignedTo(others, &projector::Point2::x, target.x, reach);
+        target.y = AlignedTo(others, &projector::Point2::y, target.y, reach);
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The direction with the longer way from the press stays free. The other coordinate is set
+        // last and directly, so it is the starting value itself, neither rounded nor aligned.
+        if (std::abs(byX) >= std::abs(byY))
+            target.y = startPoint_.y;
+        else
+            target.x = startPoint_.x;
+    }
     // The edit is made on a copy, so a setup refused by CheckSetup leaves setup_ as it was.
     projector::Setup edited = setup_;
-    PointOf(edited, *dragged_) = {moved(startPoint_.x, to.x - from.x), moved(startPoint_.y, to.y - from.y)};
+    PointOf(edited, *dragged_) = target;
     // A keystone folded over or a zone crossing itself is not taken.
     if (!projector::CheckSetup(edited))
         return;
